The song selection tests only ever list one song, so they never check what happens when the user moves from one song in the list to another. State left over from the previous song would go unnoticed. Please cover switching between two listed songs: scenes and stereo links, stored groups with the open groups, focus and inspected item, the active scene, and damage must all belong to the song now open. One of the songs should be able to lack a mixer record. Also check that clearing the selection leaves links and damage alone, as it does scenes.

The fixture's select() passes a list holding just project() to listAndSelect and selects that same id. Every reload that goes through it therefore replaces a song's state with the state of a song that has the same name and the same mixer record. What a user does all day, clicking from one song to the next, is not exercised by that helper.

That matters because the loader has to replace several fields together: groups, open groups, scenes, links, damage and the active scene. If one of them were only written when the new song has something to offer, reloading the same song would still look right. The mistake appears only when the second song has less than the first.

The builder is the first obstacle. backupWithScenes takes nothing but the list of bad sectors. The name CENAS is fixed and the MIXER record is always written, with scenes 1 and 3 stored and channels 1-2 linked. There is no way to ask it for a second, distinguishable song, nor for one without scenes.

I split it in three. mixerWithScenes returns the mixer record used today, and backupOf takes a name, an optional mixer record and the bad sectors. backupWithScenes stays as a one-line call with the same signature, so the places that already call it keep their wording. The records are written in the same order as before, SONG, EVENTLST, MIXER and then the takes, so the CENAS backup has the same bytes and the damaged sector is found at the same place.

I considered giving backupWithScenes more defaulted parameters instead. A call that wants no mixer record would then go through a function whose name promises scenes, and a test that only wants bad sectors would have to spell out the name first. I also considered backupWithSongs from the shared test helpers, which builds several songs in one backup. Its songs carry no MIXER record, though, so it cannot supply the side of the switch that has scenes.

The second song must have its own id, because both the selection and the stored groups are keyed by it. A song id is the image digest plus the index of the SONG record. Naming the second song OUTRA changes the SONG payload, hence the bytes and the digest, so the two ids differ even though the events and takes are equal.

In the fixture I separate listing from opening. listBoth puts both songs in the list once, and open only sets the selected project and calls loadGroups. Reusing listAndSelect for each step would replace the list and empty the marks every time, which is more than a click in the list does. With open, the selected id is the only thing that changes between two loads.

Take the scenes as a concrete case. Today select() leaves three scenes, the mix as saved plus scenes 1 and 3, and the linked pair {1}; a second select() gives the same values whether or not the loader replaced them. With the new helpers, open(project()) gives those values, and open(otherProject()) must give no scenes and no links, because SceneReader reports none for a song without a usable MIXER record. Going back must give the first song's scenes and {1} again.

Groups need a little care. Both songs have the V-Tracks 1-1, 2-1, 2-2 and 3-1, and automatic group ids come from the member ids, so the two automatic groupings would be alike and prove nothing. I therefore store a single hand-made group G for the first song only. Opening the second must give its automatic grouping, with as many open groups as there are groups, and returning must give G again with only G open.

The same test is the natural place for the focus and the inspected item. I set both to group G while the first song is open, since that is what a user would leave behind, and expect both to be empty once the second song is loaded. Group G does not exist in the second song, so either one surviving would point at nothing.

For the active scene, a second song without scenes would be a weak check, because there would be no scene 3 to activate by mistake. That test builds OUTRA with mixerWithScenes, so scene 3 exists in both songs, and remembers a mixer state for the first song only. The active scene must be 3, then absent, then 3 again. The last step also shows that visiting the other song does not lose the remembered state.

For damage, the first song is rebuilt with the first sector of take 3 unreadable. Take 3 plays on 2-2 and 3-1 in the event list, so the map has two entries. OUTRA is whole, and opening it must leave the map empty. Only the direction from damaged to whole can reveal stale entries, which is why the test starts on the damaged song.

The last test claims that only the groups are emptied without a selection, yet it compares only the scenes. SelectedSong::load is documented as doing nothing but emptying the groups when no song is selected, so links and damage belong in the same check. I use the damaged backup there and assert first that the damage map is not empty, because comparing two empty maps would pass for the wrong reason. The pair {1} comes from the same backup.

I leave the change signals out. The model promises a signal only on a real change, but whether a load passes through intermediate values is something I would have to check in the loader first. The new expectations rest on the final values after each load, and those follow from the documented behaviour and from what the fixture builds. Nothing outside the tests needs to change.

@@ -19,30 +19,42 @@
 using testkit::BackupBuilder;
 using testkit::FakeModel;
 
-// One song of four V-Tracks from three takes, with scenes 1 and 3 stored and
-// channels 1-2 linked; `bad` lists unreadable sectors.
-ImageRef backupWithScenes(std::vector<std::int64_t> bad = {})
+// A mixer record with scenes 1 and 3 stored and channels 1-2 linked.
+testkit::MixerRecord mixerWithScenes()
 {
     testkit::MixerRecord mixer;
     mixer.stored = {1, 0, 1, 0, 0, 0, 0, 0};
     mixer.scenes[2].fill(1); // scene 3 plays V-Track 2 everywhere
     mixer.links[0] = 1;
     mixer.links[1] = 1;
-    const QByteArray backup =
-        BackupBuilder()
-            .record(QStringLiteral("SONG"), testkit::SongRecord{QStringLiteral("CENAS"), 1, 0}.bytes())
-            .record(QStringLiteral("EVENTLST"),
-                    testkit::EventListRecord{
-                        {{1, 1, 0, 100, 0, 1}, {2, 1, 0, 100, 0, 2}, {2, 2, 200, 300, 0, 3}, {3, 1, 0, 100, 0, 3}}}
-                        .bytes())
-            .record(QStringLiteral("MIXER"), mixer.bytes())
-            .record(testkit::takeName(1), testkit::takePayload(1))
-            .record(testkit::takeName(2), testkit::takePayload(1))
-            .record(testkit::takeName(3), testkit::takePayload(1))
-            .bytes();
-    ArchiveVolume volume = testkit::volumeOf(backup);
+    return mixer;
+}
+
+// One song of four V-Tracks from three takes, without a MIXER record when
+// `mixer` is absent; `bad` lists unreadable sectors.
+ImageRef backupOf(const QString& name, const std::optional<testkit::MixerRecord>& mixer,
+                  std::vector<std::int64_t> bad = {})
+{
+    BackupBuilder builder;
+    builder.record(QStringLiteral("SONG"), testkit::SongRecord{name, 1, 0}.bytes())
+        .record(QStringLiteral("EVENTLST"),
+                testkit::EventListRecord{
+                    {{1, 1, 0, 100, 0, 1}, {2, 1, 0, 100, 0, 2}, {2, 2, 200, 300, 0, 3}, {3, 1, 0, 100, 0, 3}}}
+                    .bytes());
+    if (mixer)
+        builder.record(QStringLiteral("MIXER"), mixer->bytes());
+    builder.record(testkit::takeName(1), testkit::takePayload(1))
+        .record(testkit::takeName(2), testkit::takePayload(1))
+        .record(testkit::takeName(3), testkit::takePayload(1));
+    ArchiveVolume volume = testkit::volumeOf(builder.bytes());
     volume.bad = std::move(bad);
     return std::make_shared<const ArchiveImage>(std::move(volume));
+}
+
+// The song most tests open, with the scenes and links of mixerWithScenes().
+ImageRef backupWithScenes(std::vector<std::int64_t> bad = {})
+{
+    return backupOf(QStringLiteral("CENAS"), mixerWithScenes(), std::move(bad));
 }
 
 // The sector holding the first byte of a record's contents.
@@ -61,10 +73,25 @@
 
     void select() { testkit::listAndSelect(*model, {project()}, project().id, image); }
     const MusicProject& project() const { return image->projects().front(); }
+    const MusicProject& otherProject() const { return other->projects().front(); }
+
+    // Lists both songs without opening either.
+    void listBoth()
+    {
+        testkit::internals(*model).library().setChoices(
+            {ProjectChoice{image, project()}, ProjectChoice{other, otherProject()}});
+    }
+    // Opens a listed song; the list stays as it is.
+    void open(const MusicProject& song)
+    {
+        model->setSelectedProject(song.id);
+        model->loadGroups();
+    }
 
     testkit::UserFolders folders;
     FakeModel model;
     ImageRef image = backupWithScenes();
+    ImageRef other = backupOf(QStringLiteral("OUTRA"), std::nullopt);
 };
 
 TEST_F(SongSelectionTest, AReceiverThatEmptiesTheListMidwayDoesNotPullTheSongAway)
@@ -104,6 +131,22 @@
     EXPECT_FALSE(model->activeScene());
 }
 
+TEST_F(SongSelectionTest, ASongWithoutAMixerRecordShowsNoScenesOrLinksOfThePreviousOne)
+{
+    listBoth();
+    open(project());
+    ASSERT_EQ(model->scenes().size(), 3u);
+    ASSERT_EQ(model->linkedPairs(), std::set<int>{1});
+
+    open(otherProject());
+    EXPECT_TRUE(model->scenes().empty());
+    EXPECT_TRUE(model->linkedPairs().empty());
+
+    open(project());
+    EXPECT_EQ(model->scenes(), SceneReader::read(*image, project()));
+    EXPECT_EQ(model->linkedPairs(), std::set<int>{1});
+}
+
 TEST_F(SongSelectionTest, AStoredListMissingAVTrackFallsBackToTheAutomaticGrouping)
 {
     GroupStore::save({TrackGroup{"G", "Quase", {"1-1", "2-1", "2-2"}, 0, 0, {}, true}}, project());
@@ -114,6 +157,27 @@
     GroupStore::save(everything, project());
     select();
     EXPECT_EQ(model->groups(), everything);
+    EXPECT_EQ(model->expanded(), IdSet{"G"});
+}
+
+TEST_F(SongSelectionTest, AStoredListIsUsedForItsOwnSongOnly)
+{
+    const GroupList stored = {TrackGroup{"G", "Tudo", {"1-1", "2-1", "2-2", "3-1"}, 0, 0, {}, true}};
+    GroupStore::save(stored, project());
+    listBoth();
+    open(project());
+    ASSERT_EQ(model->groups(), stored);
+    model->setFocusedGroup(QStringLiteral("G"));
+    model->setInspected(InspectedItem::group(QStringLiteral("G")));
+
+    open(otherProject());
+    EXPECT_EQ(model->groups(), Grouping::automatic(otherProject()));
+    EXPECT_EQ(model->expanded().size(), model->groups().size());
+    EXPECT_FALSE(model->focusedGroup());
+    EXPECT_FALSE(model->inspected());
+
+    open(project());
+    EXPECT_EQ(model->groups(), stored);
     EXPECT_EQ(model->expanded(), IdSet{"G"});
 }
 
@@ -128,6 +192,22 @@
     testkit::internals(*model).mixerWiring().setMixerStates({{project().id, MixerState()}});
     select();
     EXPECT_FALSE(model->activeScene());
+}
+
+TEST_F(SongSelectionTest, TheActiveSceneOfOneSongDoesNotReachAnother)
+{
+    // Both songs have a scene 3; only the first one remembers using it.
+    other = backupOf(QStringLiteral("OUTRA"), mixerWithScenes());
+    MixerState fromScene;
+    fromScene.scene = 3;
+    testkit::internals(*model).mixerWiring().setMixerStates({{project().id, fromScene}});
+    listBoth();
+    open(project());
+    EXPECT_EQ(model->activeScene(), 3);
+    open(otherProject());
+    EXPECT_FALSE(model->activeScene());
+    open(project());
+    EXPECT_EQ(model->activeScene(), 3);
 }
 
 TEST_F(SongSelectionTest, TheMixerIsUnloadedAndTheTabDecidesTheTransport)
@@ -146,6 +226,16 @@
     select();
     EXPECT_TRUE(model->mixerTransport());
     EXPECT_EQ(model.player->mixerPosition(), 0.0);
+}
+
+TEST_F(SongSelectionTest, AWholeSongShowsNoDamageOfThePreviousOne)
+{
+    image = backupWithScenes({firstSectorOf(*image, testkit::takeName(3))});
+    listBoth();
+    open(project());
+    ASSERT_EQ(model->damage().size(), 2u);
+    open(otherProject());
+    EXPECT_TRUE(model->damage().empty());
 }
 
 TEST_F(SongSelectionTest, DamageIsKeptForDamagedVTracksOnly)
@@ -169,12 +259,17 @@
 
 TEST_F(SongSelectionTest, WithoutASelectionOnlyTheGroupsAreEmptied)
 {
+    image = backupWithScenes({firstSectorOf(*image, testkit::takeName(3))});
     select();
     const SceneList scenes = model->scenes();
+    const DamageMap damage = model->damage();
+    ASSERT_FALSE(damage.empty());
     model->setSelectedProject(std::nullopt);
     model->loadGroups();
     EXPECT_TRUE(model->groups().empty());
     EXPECT_EQ(model->scenes(), scenes);
+    EXPECT_EQ(model->linkedPairs(), std::set<int>{1});
+    EXPECT_EQ(model->damage(), damage);
 }
 
 } // namespace
